The split list tests ask for sums and rests in euro only, although a caller chooses the currency. A list that ignored that choice and always answered in euro would pass them. Please cover requests in marks as well: the rounding of mark splits, a list that holds euro and mark splits side by side with its stored entry, and the rest of an amount typed in an editor, including a typed currency that the list does not know. The euro expectations must stay as they are, since a wrong rest proposes a wrong amount for a new split.

SumSplits and GetRestBetrag both take the currency in which the caller wants the answer. The rounding test asks for the sum with a fixed kWaehrungEUR, and the typed-amount test asks for the rest in the same way. Its Case table varies the currency the amount is typed in and the dollar rate, but never the currency of the answer. An implementation that ignored the currency argument and always worked in euro would satisfy both tests.

The contract is clear enough to test. SumSplits takes each split to the whole cent, halves away from zero, and then converts it, leaving out the stop split and everything after it. ConvertByCode returns the amount unchanged when both codes are equal, and otherwise converts through the euro and rounds to the target's unit. The rest is the entry amount in the requested currency less that sum. I can therefore work out the expected values by hand from the fixed rate of 1.95583.

The rounding table is the natural place for mark splits summed in marks. Its second field, euroCents, only makes sense for an answer in euro, so I replace it with the requested currency and a neutral sum. The five existing rows keep their amounts and expectations. A split of 2.5 Pf asked in euro still becomes 3 Pf and then 2 ct. Asked in marks, the same split must give 3, because the rounding happens first and the conversion between equal codes then changes nothing. Today's lines never make that second request.

The mark rows also show the rounding step without a conversion that could hide it. Code that skipped the rounding would return 2.5, and a euro answer would be 2. The negative row must give -3, which pins halves away from zero on the other side, and 1000.4 must give 1000.

One split per list does not show that amounts in different currencies add up correctly, so I want a separate test with a mixed list. The stored entry is 10000 ct, with splits of 3000 ct, 2000 Pf and 1500 ct. In euro the splits count 3000, 1023 and 1500, so the full sum is 5523 and the rest 4477. In marks they count 5867, 2000 and 2934, the entry is 19558, the full sum is 10801 and the rest 8757. Each pair is checked with no stop split, at the second split and at the third, so the stop rule is covered in both currencies.

I choose these amounts so that they do not depend on a detail the contract leaves open, namely whether the converted splits are rounded one by one or only as a total. In marks the unrounded total is about 10801.2, which rounds to the same 10801, and the euro total of about 5522.6 rounds to 5523. None of the conversions falls on a half, so the test does not settle a tie rule by accident.

For the amount typed in an editor, I add the requested currency as a last field of Case, with the euro as its default. The existing rows then stay untouched and keep their meaning. Putting the currency into every row would only repeat the euro six times. The comment above the table describes the rest in euro alone, so it has to mention the mark value of the stored split as well.

The new rows follow the same arithmetic. 12000 ct typed in euro are 23470 Pf, and with the 3000 ct split counting 5867 Pf the rest is 17603. The present call, with its fixed euro, gives 9000 for that typed amount and has no way to ask for the other figure. 10000 Pf typed in marks stay 10000 and leave 4133. 10000 cents in dollars at 1.25 are 8000 ct or 15647 Pf, which leaves 9780.

The failure path needs a row too. An amount typed in a currency that the list lacks must fail with the no-rate message whatever currency is requested, because ConvertEintragBetrag refuses an unknown source code. Without such a row, a request in marks could treat the typed amount as nothing and go unnoticed. The existing catch branch already checks the message, so that row only needs an empty expectation and the mark as requested currency.

The mark expectations assume that the mark's rounding unit is one pfennig. That is probably so for the built-in currency, but it is still worth confirming against the currency data. The mixed test needs the currency list loaded, because conversions with unknown codes answer 0, so it loads the list with the same guard as its neighbours. It also gives back each stop split it fetches and frees its list. The tested program itself does not change.

@@ -202,19 +202,65 @@
     }
     struct Case {
         double marks;
-        double euroCents;
+        WaehrungCode asked;
+        double sum;
     };
     // 2.5 Pf become 3 Pf and then 2 ct (3 / 1.95583 = 1.53); converted
-    // unrounded they would give 1 ct.
-    const Case cases[]{{2.5, 2}, {-2.5, -2}, {0.5, 1}, {10000, 5113}, {1000.4, 511}};
+    // unrounded they would give 1 ct. Asked for in marks they stay 3 Pf.
+    const Case cases[]{
+        {2.5, kWaehrungEUR, 2},      {-2.5, kWaehrungEUR, -2},   {0.5, kWaehrungEUR, 1},
+        {10000, kWaehrungEUR, 5113}, {1000.4, kWaehrungEUR, 511}, {2.5, kWaehrungDEM, 3},
+        {-2.5, kWaehrungDEM, -3},    {1000.4, kWaehrungDEM, 1000},
+    };
     int32_t entry = 900;
     for (const Case& c : cases) {
         StoreSplit(entry, 1, c.marks, kWaehrungDEM);
         TKontoeintragKategorieKartei* list = ListOf(entry);
-        EXPECT_EQ(list->SumSplits(nullptr, kWaehrungEUR), c.euroCents) << c.marks;
+        EXPECT_EQ(list->SumSplits(nullptr, c.asked), c.sum)
+            << c.marks << (c.asked == kWaehrungEUR ? " in euro" : " in marks");
         list->Free();
         ++entry;
     }
+}
+
+// Splits in euro and in marks side by side: their sum and the rest of the
+// stored entry come in the currency asked for.
+TEST_F(Splits, SumsAndRestsComeInTheCurrencyAskedFor)
+{
+    std::optional<CurrencyList> currencies;
+    try {
+        currencies.emplace();
+    } catch (...) {
+        FAIL() << "the currencies did not load: " << CaughtFailure(std::current_exception()).error;
+    }
+    fEntries.fStored[970] = {10000, kWaehrungEUR};
+    StoreSplit(970, 1, 3000);
+    const int32_t second = StoreSplit(970, 2, 2000, kWaehrungDEM);
+    const int32_t third = StoreSplit(970, 3, 1500);
+    struct Case {
+        int32_t stopAt; // 0: every split counts
+        WaehrungCode asked;
+        double sum;
+        double rest;
+    };
+    // The splits are 3000, 1023 and 1500 ct of 10000, or 5867, 2000 and
+    // 2934 Pf of 19558.
+    const Case cases[]{
+        {second, kWaehrungEUR, 3000, 7000}, {second, kWaehrungDEM, 5867, 13691},
+        {third, kWaehrungEUR, 4023, 5977},  {third, kWaehrungDEM, 7867, 11691},
+        {0, kWaehrungEUR, 5523, 4477},      {0, kWaehrungDEM, 10801, 8757},
+    };
+    TKontoeintragKategorieKartei* list = ListOf(970);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked == kWaehrungEUR ? "asked in euro" : "asked in marks");
+        TKontoeintragKategorie* stop = GetKontoeintragKategorieByID(c.stopAt);
+        EXPECT_EQ(stop != nullptr, c.stopAt != 0);
+        EXPECT_EQ(list->SumSplits(stop, c.asked), c.sum) << c.stopAt;
+        EXPECT_EQ(list->GetRestBetrag(stop, c.asked), c.rest) << c.stopAt;
+        if (stop)
+            ReleaseEntity(stop);
+    }
+    list->Free();
 }
 
 // The entry amount typed in the editor that shows the list counts in the
@@ -240,9 +286,11 @@
         WaehrungCode currency;
         double rate;           // the dollar's rate per euro for this case
         std::optional<double> rest; // none: a failure with the no-rate message
+        WaehrungCode asked = kWaehrungEUR; // the currency of the rest
     };
     // One split of 30,00 EUR is stored: the rest is the typed amount in euro
-    // less 3000 cents. 100,00 DEM are 51,13 EUR at the fixed 1,95583.
+    // less 3000 cents, or in marks less 5867 pfennigs. 100,00 DEM are 51,13
+    // EUR at the fixed 1,95583.
     const Case cases[] = {
         {"euro as typed", 12000, kWaehrungEUR, 1.25, 9000},
         {"marks at the fixed rate", 10000, kWaehrungDEM, 1.25, 5113 - 3000},
@@ -250,6 +298,10 @@
         {"dollars at another rate", 10000, usd, 0.8, 12500 - 3000},
         {"a currency the list lacks", 10000, unknown, 1.25, std::nullopt},
         {"a currency without a rate", 10000, usd, 0, std::nullopt},
+        {"euro, the rest in marks", 12000, kWaehrungEUR, 1.25, 23470 - 5867, kWaehrungDEM},
+        {"marks, the rest in marks", 10000, kWaehrungDEM, 1.25, 10000 - 5867, kWaehrungDEM},
+        {"dollars, the rest in marks", 10000, usd, 1.25, 15647 - 5867, kWaehrungDEM},
+        {"a currency the list lacks, the rest in marks", 10000, unknown, 1.25, std::nullopt, kWaehrungDEM},
     };
     StoreSplit(950, 1, 3000);
     TKontoeintragKategorieKartei* list = ListOf(950);
@@ -258,7 +310,7 @@
         dollar->fRate = c.rate;
         fEntries.fEditor = std::make_pair(c.typed, c.currency);
         try {
-            const double rest = list->GetRestBetrag(nullptr, kWaehrungEUR);
+            const double rest = list->GetRestBetrag(nullptr, c.asked);
             ASSERT_TRUE(c.rest.has_value()) << "no failure, rest " << rest;
             EXPECT_EQ(rest, *c.rest);
         } catch (...) {
